The canvas tests do not exercise per-sample painting. A shader that got device coordinates, or sample corners instead of centres, would shift gauge art without a test failing. We want coverage, with and without supersampling, that a shader gets sample centres in logical pixels within the requested area, that the colours it returns land on the right pixels, and that samples it declines keep the colour beneath.

Canvas::shade makes a precise promise: the shader gets the logical coordinates of each sample centre inside the area, and it returns either a colour or nothing, where nothing leaves the sample alone. No test here calls shade, so that promise is unchecked. The mistakes it invites are quiet ones. Passing the sample's corner moves the art by half a sample, and forgetting to divide by the supersampling factor distorts it only when that factor is above 1. Neither raises an error.

I could paint a shape through shade and look only at its extent in the final picture. That would miss the corner mistake: with a supersample of 1 and a split at x = 6, corners 2, 3, 4 and 5 select the same pixels as centres 2.5 to 5.5. So the test has to record the coordinates the shader receives as well as check the resulting pixels. A shader that captures its smallest and largest x and y does this without needing anything new from Canvas.

The canvas is 12 by 8, filled with the face colour, and shade covers {2, 1, 10, 7}. The shader returns cream for x below 6 and std::nullopt otherwise. With a supersample of 1, the smallest and largest x must be 2.5 and 9.5, and y must run from 1.5 to 6.5. With a supersample of 4, half a sample is 0.125, so x runs from 2.125 to 9.875 and y from 1.125 to 6.875. Today nothing compares these values, so a shader that received 2 and 9.75 at a supersample of 4 would go unnoticed. With the new expectations, both of those numbers fail.

The pixel check covers the whole canvas. Pixels with x from 2 to 5 and y from 1 to 6 must be cream, and all others must still be the face colour, including the part of the area where the shader declines. Filling with the face colour first matters, because on an untouched canvas a declined sample and one overwritten with black could look the same. The split at 6 lies on a pixel boundary, so with a supersample of 4 each pixel averages 16 equal samples. Exact comparison is therefore fair, and no blended edge colour has to be predicted.

The expected centres are exact binary fractions, so rounding should not disturb them, but I still use EXPECT_DOUBLE_EQ rather than depend on how shade does its arithmetic. I do not assert how often or in what order the shader is called, since the interface does not promise either. The lambda needs an explicit std::optional<Rgb> return type because its two returns differ, so I include <optional> directly instead of relying on canvas.h to bring it in. The expectations come from the declared behaviour of shade; its implementation probably matches, and running the test is what confirms it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,6 +207,45 @@
     }
 }
 
+// A shader works in logical pixels whatever the supersampling: it is given
+// sample centres, and a sample it declines keeps the colour beneath.
+TEST(Canvas, ShadeGivesSampleCentresAndKeepsDeclinedSamples) {
+    constexpr Rgb face{41, 41, 41};
+    constexpr Rgb cream{255, 255, 231};
+    for (int supersample : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "supersample " << supersample);
+        Canvas canvas(12, 8, supersample);
+        canvas.fill_rect({0, 0, 12, 8}, face);
+        double left = 12;
+        double right = 0;
+        double top = 8;
+        double bottom = 0;
+        canvas.shade({2, 1, 10, 7}, [&](double x, double y) -> std::optional<Rgb> {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (x < 6) {
+                return cream;
+            }
+            return std::nullopt;
+        });
+
+        const double half_sample = 0.5 / supersample;
+        EXPECT_DOUBLE_EQ(left, 2 + half_sample);
+        EXPECT_DOUBLE_EQ(right, 10 - half_sample);
+        EXPECT_DOUBLE_EQ(top, 1 + half_sample);
+        EXPECT_DOUBLE_EQ(bottom, 7 - half_sample);
+        const Image image = canvas.image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = x >= 2 && x < 6 && y >= 1 && y < 7;
+                ASSERT_EQ(image.at(x, y), painted ? cream : face) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Edge pixels of text blend the text colour with what lies beneath, never
 // with black, or the host would punch transparent holes round the letters.
 TEST(Canvas, TextOnAFaceLeavesNoBlackPixels) {
